The matching flow test covers an instrument that answers completely, but not one that falls short. If a measurement line never arrives, the helper hands back an all-zero reading without failing. If a raw reading never arrives, the match is still computed on partial rows.

A lost measurement should count as a failure, and a lost raw reading should end the test there. We also want cases for a silent instrument, for table lines whose entry number is out of range or not a number, and for a white row with no reading or a dark one.

The helpers in this fixture assume that every line they wait for turns up, and when one does not, they deal with it badly. `sample` waits up to 5000 ms for a measurement line and on a time-out returns `{}`. That is a default `LogReading`, whose L, a and b are all 0, and nothing is recorded as a failure. From L, a and b alone the caller cannot tell it from a genuine reading of black.

This matters most for the readings taken before the match, which go into `before`. Take a patch with L 55.5, a -37 and b -50 whose line is lost. Today `sample` returns 0, 0, 0, which lies about 83 units of colour difference from the patch. `before` probably serves as the yardstick for how much the match improves things, so a lost line would make the improvement look larger and the comparison easier to pass. With an `ADD_FAILURE` carrying the patch name, the same time-out fails the test and says which patch it was.

I keep that failure non-fatal. `sample` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Turning the reading into an output parameter would change the callers for little gain, because the test is marked as failed either way and the default reading still gives them something defined to work with.

`measureRaw` has a related problem. It does use `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `measureRaw()` bare and goes straight on to `matchColor`. If the reading of row 3 is lost, the failure is recorded, yet the match still runs over rows 0 to 2 and whatever follows adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second half of the work is to exercise incomplete input on purpose. The simulator can be silent: it then neither answers nor carries out commands. `readTable` can already report this, since it returns whether the table is complete, but its time-out is fixed at 5000 ms, so a test that expects no answer would sit there for five seconds. I give it a time-out parameter that defaults to 5000, so existing calls behave as before, and the silent case passes 300. The case then expects that no entry has arrived and that `configWords` gives nothing, because it promises words only for a whole table.

Malformed table lines are the next gap. The program reads a line beginning with "EC" by position, with the entry at 5 to 6 and the value at 8 to 12, and refuses entries outside 0 to 34. I send three lines in one block: one for entry 35, one whose entry is "xx", and a good one for entry 2 with value 9999. The good line comes last because lines are handled in order, so once entry 2 has arrived the two bad ones have already been dealt with. The expected state is exactly one arrived entry and `w[2]` equal to 0.9999. `configWords` must still give nothing for a table with a single entry.

For the match itself, the important edge is the white row, since the white factors are formed from it. `matchColor` is meant to refuse when that row has no usable reading, and to compute nothing. To set this up I let `measureRaw` take the row whose reading is to be left out, with -1 for none. The row still gets its reference values, and `selectedRow` moves past it, so later readings land in their own rows and the closing check that `selectedRow` equals `PatchCount` stays meaningful. Assigning `selectedRow = k` on each pass would also work, but it would hide a duplicate ADC line, which that check catches today.

A missing reading is not the only way for the white to be unusable. The header also requires raw X, Y and Z to be positive. Sending the sensor's dark offsets as the white's ADC line gives exactly that case: the K entries of the factory table start as the same offsets, so each channel contributes 0 and the raw values come out as 0. I run both situations through one lambda, which expects `refused`, 0 runs, and white factors and weights equal to the copy taken beforehand. The trace text tells the two apart.

I considered a case for a patch row without a reading as well. Such a row should simply take no part, but a worthwhile check would need an expectation about the match quality on fewer rows, and I have no firm basis for a bound there. I leave it out rather than assert something loose.

No existing check is removed or relaxed, and the program's code is not touched. What the tests should pin down is that incomplete input is refused without altering the table, and that a line lost on the way shows up as a failure at the point where it was expected.

@@ -60,22 +60,26 @@
         QObject::connect(&session, &InstrumentSession::measurementLine,
                          [this](const QString &line) { measurements.append(line); });
     }
-    // "Cc", and every entry of the table has arrived.
-    bool readTable()
+    // "Cc"; whether every entry of the table has arrived within the time-out.
+    bool readTable(int timeoutMs = 5000)
     {
         session.send(cmdCalTable());
-        return WaitLoop::run([this] { return state.table.complete(); }, 5000);
+        return WaitLoop::run([this] { return state.table.complete(); }, timeoutMs);
     }
 
     // The white and the references as grid rows, each with the raw readings the instrument
-    // sends while the row is selected.
-    void measureRaw()
+    // sends while the row is selected; the row `unread` (-1 for none) gets no reading.
+    void measureRaw(int unread = -1)
     {
         state.rows.count = PatchCount;
         selectedRow = 0;
         for (int k = 0; k < PatchCount; ++k) {
             const Patch &p = Patches[k];
             ASSERT_TRUE(state.rows.setReference(k, p.L, p.a, p.b));
+            if (k == unread) {
+                ++selectedRow;
+                continue;
+            }
             sim.sendPatchReadings({p.L, p.a, p.b});
             ASSERT_TRUE(WaitLoop::run([&] { return state.rows.hasReading[k]; }, 5000)) << p.name;
         }
@@ -88,8 +92,10 @@
     {
         measurements.clear();
         sim.sendSample({p.L, p.a, p.b});
-        if (!WaitLoop::run([this] { return !measurements.isEmpty(); }, 5000))
+        if (!WaitLoop::run([this] { return !measurements.isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "no measurement line for " << p.name;
             return {};
+        }
         EXPECT_EQ(classifyLine(measurements.first(), 0), LineKind::Measurement);
         return kzr::data::readLogLine(measurements.first());
     }
@@ -122,13 +128,31 @@
     EXPECT_EQ(state.table.fxyz[3][7], -7500);
 }
 
+TEST_F(MatchingAgainstSimulator, SilentInstrumentLeavesNothingToConfigure)
+{
+    sim.setSilent(true);
+    EXPECT_FALSE(readTable(300));
+    EXPECT_TRUE(state.table.arrived.none());
+    EXPECT_FALSE(configWords(state.table));
+}
+
+TEST_F(MatchingAgainstSimulator, TableLinesThatNameNoEntryAreLeftOut)
+{
+    // An entry past the last one, one that is no number, then a good line.
+    sim.sendRaw("EC  35  1234\r\nEC  xx  1234\r\nEC   2  9999\r\n");
+    ASSERT_TRUE(WaitLoop::run([this] { return state.table.arrived.test(2); }, 5000));
+    EXPECT_EQ(state.table.arrived.count(), 1u);
+    EXPECT_EQ(state.table.w[2], 9999 / 10000.0);
+    EXPECT_FALSE(configWords(state.table)) << "one entry is no whole table";
+}
+
 // INIT's table, the raw readings row by row, MATCH, CONFIG's words with their confirmations,
 // and the references sampled again: the instrument now measures them as the match promised.
 TEST_F(MatchingAgainstSimulator, ConfiguredTableBringsSampledReferencesWithinTheMatchedDe)
 {
     const QList<kzr::data::LogReading> before = sampleReferences();
     ASSERT_TRUE(readTable());
-    measureRaw();
+    ASSERT_NO_FATAL_FAILURE(measureRaw());
 
     const MatchResult result = matchColor(state, Loops, {});
     ASSERT_FALSE(result.refused);
@@ -180,4 +204,26 @@
     EXPECT_LT(sumAfter * 4, sumBefore) << "the factory table measured the references worse";
 }
 
+TEST_F(MatchingAgainstSimulator, WhiteWithoutAUsableReadingRefusesTheMatch)
+{
+    ASSERT_TRUE(readTable());
+    ASSERT_NO_FATAL_FAILURE(measureRaw(0));
+    const CalibrationTable stored = state.table;
+    const auto expectRefused = [&](const char *white) {
+        SCOPED_TRACE(white);
+        const MatchResult result = matchColor(state, Loops, {});
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.runs, 0);
+        EXPECT_EQ(state.table.w, stored.w);
+        EXPECT_EQ(state.table.fxyz, stored.fxyz);
+    };
+    expectRefused("no reading");
+
+    // The dark offsets themselves: without K nothing is left for X, Y and Z.
+    selectedRow = 0;
+    sim.sendAdc(zrsim::darkOffsets());
+    ASSERT_TRUE(WaitLoop::run([this] { return state.rows.hasReading[0]; }, 5000));
+    expectRefused("dark reading");
+}
+
 } // namespace
